On Windows, a failed disk file operation only names the file. "Unable to open" reads the same for a missing folder, a refused permission or a file another program holds, and a failed creation is also reported as an open. Failures to release a lock are dropped silently. Transfers of 4 GiB or more are cut to their low 32 bits, and a partial write is treated as an error.

Windows failures should give the system's reason, with advice where opening fails, and long or partial transfers should complete. Releasing bytes that are not locked must stay harmless.

The Windows `DiskFile` throws an `Error` for nearly all its failures, but the message contains `name_` and nothing more. `GetFileSizeEx`, `ReadFile`, `WriteFile`, `SetFileInformationByHandle`, `FlushFileBuffers` and `CreateFileW` all leave a code behind that says why they failed, and that code is dropped. A full disk and a range locked by another station both end as "Unable to write to" plus the file name, so the user has no idea what to do next.

The cause is partly that there is nothing to format the code with. `systemMessage(int)` calls `std::strerror`, which understands `errno` values and not the numbers from `GetLastError`. So I keep that function for the POSIX branch and give the Windows branch its own `systemMessage(DWORD)` built on `FormatMessageW`. The two share a name because they do the same job for their platform, and only one of them is compiled.

I use the wide form of the call and convert the result to UTF-8, because `translate` returns UTF-8 and the two texts end up in one string. The ANSI form would put code page bytes next to UTF-8 ones and damage accented letters in a Portuguese message. System texts usually end with a period and a blank or line break, so I trim those, since a hint in brackets may follow. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain markers of their own and I have no arguments to supply for them. If the system has no text for a code, the message falls back to the number.

The order of calls matters. `translate` runs an installed translator and `fill` allocates, and either may change the last error. Passing `GetLastError()` inside the same expression would also leave the evaluation order to the compiler. So at each place where a call can fail, the code goes into a local variable before any text is built. In `tryLock` it is already saved that way, so there only the message has to change.

The second weakness is the length. `readAt` and `writeAt` take a `std::size_t` but pass `static_cast<DWORD>(length)` to the system. In a 64-bit build, a read of 4294967396 bytes is therefore a request for 100 bytes, and the caller gets 100 even when the file holds far more. That breaks the promise of `File` that fewer bytes come back only at the end of the file. A write of the same length puts 100 bytes into the file, finds `put != length` and throws, although the system has refused nothing.

I solve this by splitting transfers into parts of at most 64 MiB, each with its own `OVERLAPPED` offset. The 4294967396 bytes then become 64 full parts of 67108864 bytes and a last one of 100. A limit just under 4 GiB would also be correct, but a single call of that size asks a lot of the system, particularly on a network share, and the cost of a few more calls is lost in a transfer of that length. Ordinary pages and records still take one call.

In the read loop I stop as soon as a part comes back short, instead of asking again until nothing arrives. For a disk file, `ReadFile` delivers less than requested only at the end, so the second call would bring nothing. Take 4096 bytes asked for 100 bytes before the end: today one call gives 100 and `readAt` returns 100, and with the loop it is still one call and still 100. A read that starts at the end fails with `ERROR_HANDLE_EOF`, which ends the loop with the count so far, so the result remains 0. The same exit serves a file whose end falls exactly on a part boundary.

Writing is different, because a short count there does not mean that anything is finished. The present code throws on it, while the loop carries on from the bytes already written. The one danger is a call that reports success and writes nothing, which would repeat for ever. I turn that case into `ERROR_WRITE_FAULT`, so it ends in an exception as it does now. As today, an error midway can leave earlier bytes in the file.

A write through a handle opened for reading already fails, because the system denies it. With the reason appended it would read as an access problem and send the user to the file's permissions, which may be perfectly fine. I therefore check `writable_` first and say that the file was opened for reading only. I do not add a similar refusal to `tryLock`: Windows accepts an exclusive lock on a handle that can only read, and a caller may rely on that.

`unlock` ignores the result of `UnlockFileEx` completely. If the release fails on a share, the range may stay locked against other stations without anybody being told. I want that to throw with the offset and the reason. `ERROR_NOT_LOCKED` is the exception: releasing bytes that are not locked passes quietly today, and it should go on doing so. Since Windows wants the exact range that was locked, a mismatched range also gives this code and remains silent. Callers that release locks in a destructor probably need a look, because an exception there would end the program.

Opening deserves more than the reason, since `Error` is meant to say what to do about a failure. Suppose `C:\data\t.dbf` is missing. Today the message is "Unable to open C:\data\t.dbf". With the change it goes on with the system's text for `ERROR_FILE_NOT_FOUND` and "(check the folder and the file name)". A denied access points to the permissions. `ERROR_SHARING_VIOLATION` gets its own advice, because our handles share reading and writing, so it usually means that another program has opened the file without sharing it. When `creation` is `CREATE_ALWAYS`, the sentence begins with "Unable to create".

The split of an offset into two halves is written out in four methods, and the loops need it once per part. I move it to a small function, `atOffset`, together with the comment that explains it with 0x100000010. The choice of the next part's size becomes a second small function, so the read and write loops cannot drift apart on the limit.

For the wording I take the sentences that the POSIX branch uses wherever they fit, so existing translations can probably serve both platforms. Two texts are new: the fallback with the error number and the advice for a file held by another program. Until they are translated, `translate` returns the English source, which is acceptable. The system's own text comes in the language Windows chooses, so it may differ from that of the program.

Tests on Windows should look at the stable parts of a message and not at the system's text, which depends on the language. Worth pinning down are the advice for a missing file, "Unable to create" for a target in a missing folder, the reading-only message for a write through a read-only handle, and an `unlock` of a free range that does not throw. A read that crosses the end should still return the short count. The part boundary can be tested with a buffer slightly over 64 MiB, written and read back, without needing a file of 4 GiB.

@@ -24,13 +24,13 @@
 namespace zelvo::xbase {
 namespace {
 
+#ifndef _WIN32
+
 std::string systemMessage(int code) {
     // Copied into a string at once, because a later strerror call may overwrite the text it
     // returned.
     return std::strerror(code);
 }
-
-#ifndef _WIN32
 
 // Owns the descriptor from construction to destruction. No file position or size is kept here, so
 // every call states its own offset.
@@ -210,6 +210,51 @@
 
 #else  // _WIN32
 
+// The most bytes handed to one ReadFile or WriteFile call. Their byte counts are only 32 bits
+// wide, so a longer transfer has to be made in parts.
+constexpr std::size_t kMaxTransfer = std::size_t{64} * 1024 * 1024;
+
+// The system's text for a GetLastError code, in UTF-8 like the translated texts it is put into.
+// Callers save the code before they translate anything, because building a text may change it.
+std::string systemMessage(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    // Some system texts hold insert markers of their own. There are no arguments for them here,
+    // so they must be left alone.
+    DWORD count = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, wide, kCapacity, nullptr);
+    // The texts end with a period and a blank or line break, which would stand in the middle of
+    // a message that goes on with a hint.
+    constexpr std::wstring_view kTrailing = L" .\r\n";
+    while (count > 0 && kTrailing.find(wide[count - 1]) != std::wstring_view::npos) --count;
+    if (count == 0) {
+        // No text for this code: the number can at least be looked up.
+        return fill(translate("xbase", "Windows error %1"), {std::to_string(code)});
+    }
+    // The first call only measures, the second one converts.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), nullptr, 0, nullptr,
+                                    nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), text.data(), bytes, nullptr,
+                        nullptr);
+    return text;
+}
+
+// The position argument of the read, write and lock calls. The 64-bit offset travels as two
+// halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
+OVERLAPPED atOffset(std::uint64_t offset) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ov;
+}
+
+// How many of the `left` bytes the next call takes.
+DWORD nextPart(std::size_t left) {
+    return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
+}
+
 // Windows form: shared "deny none" handles and LockFileEx byte ranges, which are per handle
 // and must be released with the exact range that was locked.
 class DiskFile final : public File {
@@ -222,32 +267,62 @@
     const std::string& name() const override { return name_; }
     std::uint64_t size() override {
         LARGE_INTEGER s;
-        if (!GetFileSizeEx(h_, &s)) throw Error(fill(translate("xbase", "Unable to read the size of %1"), {name_}));
+        if (!GetFileSizeEx(h_, &s)) {
+            DWORD code = GetLastError();
+            throw Error(fill(translate("xbase", "Unable to read the size of %1: %2"),
+                             {name_, systemMessage(code)}));
+        }
         return static_cast<std::uint64_t>(s.QuadPart);
     }
     std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t length) override {
-        OVERLAPPED ov{};
-        // The 64-bit offset travels as two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh
-        // 1.
-        ov.Offset = static_cast<DWORD>(offset);
-        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        // Reading at or past the end with an explicit offset is reported as an error. It is taken
-        // as a short read here, so `got` stays 0 as on POSIX.
-        if (!ReadFile(h_, buffer, static_cast<DWORD>(length), &got, &ov) &&
-            GetLastError() != ERROR_HANDLE_EOF) {
-            throw Error(fill(translate("xbase", "Unable to read %1"), {name_}));
-        }
-        return got;
+        auto* out = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        while (done < length) {
+            DWORD part = nextPart(length - done);
+            OVERLAPPED ov = atOffset(offset + done);
+            DWORD got = 0;
+            if (!ReadFile(h_, out + done, part, &got, &ov)) {
+                DWORD code = GetLastError();
+                // Reading at or past the end with an explicit offset is reported as an error. It
+                // is taken as a short read here, so the count so far is returned as on POSIX.
+                if (code == ERROR_HANDLE_EOF) break;
+                throw Error(fill(translate("xbase", "Unable to read %1 at offset %2: %3"),
+                                 {name_, std::to_string(offset), systemMessage(code)}));
+            }
+            done += got;
+            // A disk file delivers less than was asked only at its end, so there is no need to
+            // ask again.
+            if (got < part) break;
+        }
+        return done;
     }
     void writeAt(std::uint64_t offset, const void* buffer, std::size_t length) override {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(offset);
-        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD put = 0;
-        // A partial write counts as a failure here and is not continued as in the POSIX form.
-        if (!WriteFile(h_, buffer, static_cast<DWORD>(length), &put, &ov) || put != length) {
-            throw Error(fill(translate("xbase", "Unable to write to %1"), {name_}));
+        // The system would only say that access is denied, which sounds like a matter of the
+        // file's permissions.
+        if (!writable_) {
+            throw Error(fill(translate("xbase", "Unable to write to %1: the file was opened for "
+                                                "reading only"),
+                             {name_}));
+        }
+        const auto* in = static_cast<const char*>(buffer);
+        std::size_t done = 0;
+        // Continues after partial writes, as in the POSIX form. An error midway leaves the
+        // earlier bytes in the file.
+        while (done < length) {
+            OVERLAPPED ov = atOffset(offset + done);
+            DWORD put = 0;
+            DWORD code = ERROR_SUCCESS;
+            if (!WriteFile(h_, in + done, nextPart(length - done), &put, &ov)) {
+                code = GetLastError();
+            } else if (put == 0) {
+                // A success that moves no bytes would be repeated for ever.
+                code = ERROR_WRITE_FAULT;
+            }
+            if (code != ERROR_SUCCESS) {
+                throw Error(fill(translate("xbase", "Unable to write to %1 at offset %2: %3"),
+                                 {name_, std::to_string(offset), systemMessage(code)}));
+            }
+            done += put;
         }
     }
     void truncate(std::uint64_t length) override {
@@ -255,18 +330,22 @@
         // Sets the end directly, without moving the handle's file pointer first as SetEndOfFile
         // would require.
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-        if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &end, sizeof end))
-            throw Error(fill(translate("xbase", "Unable to shorten %1"), {name_}));
+        if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &end, sizeof end)) {
+            DWORD code = GetLastError();
+            throw Error(fill(translate("xbase", "Unable to shorten %1: %2"),
+                             {name_, systemMessage(code)}));
+        }
     }
     void flush() override {
         // FlushFileBuffers needs write access, so it is skipped for handles opened for reading.
-        if (writable_ && !FlushFileBuffers(h_))
-            throw Error(fill(translate("xbase", "Unable to write %1 to disk"), {name_}));
+        if (writable_ && !FlushFileBuffers(h_)) {
+            DWORD code = GetLastError();
+            throw Error(fill(translate("xbase", "Unable to write %1 to disk: %2"),
+                             {name_, systemMessage(code)}));
+        }
     }
     bool tryLock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(offset);
-        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED ov = atOffset(offset);
         // Without the first flag the call would wait for the other holder. Without the exclusive
         // flag the lock is shared. Unlike fcntl locks, these are enforced: other handles cannot
         // write to a locked range, nor read it when the lock is exclusive.
@@ -277,13 +356,21 @@
         }
         DWORD code = GetLastError();
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
-        throw Error(fill(translate("xbase", "Unable to lock %1"), {name_}));
+        throw Error(fill(translate("xbase", "Unable to lock %1 at offset %2: %3"),
+                         {name_, std::to_string(offset), systemMessage(code)}));
     }
     void unlock(std::uint64_t offset, std::uint64_t length) override {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(offset);
-        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        UnlockFileEx(h_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov);
+        OVERLAPPED ov = atOffset(offset);
+        if (UnlockFileEx(h_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
+                         &ov)) {
+            return;
+        }
+        DWORD code = GetLastError();
+        // Releasing bytes that are not locked is no error, as in the POSIX form. A range that
+        // differs from the locked one gives the same code, and its lock then stays.
+        if (code == ERROR_NOT_LOCKED) return;
+        throw Error(fill(translate("xbase", "Unable to release a lock on %1 at offset %2: %3"),
+                         {name_, std::to_string(offset), systemMessage(code)}));
     }
 
   private:
@@ -298,7 +385,27 @@
     HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null handle.
-    if (h == INVALID_HANDLE_VALUE) throw Error(fill(translate("xbase", "Unable to open %1"), {path.string()}));
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // Starts with its own blank because the message joins %2 and %3 directly. It stays empty
+        // for other errors.
+        std::string hint;
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            hint = " " + translate("xbase", "(check the folder and the file name)");
+        }
+        if (code == ERROR_ACCESS_DENIED) {
+            hint = " " + translate("xbase", "(check the file's permissions)");
+        }
+        // The handles opened here share reading and writing, so this usually means a program
+        // that opened the file without sharing it.
+        if (code == ERROR_SHARING_VIOLATION) {
+            hint = " " + translate("xbase", "(close the other program that is using the file)");
+        }
+        throw Error(fill(creation == CREATE_ALWAYS
+                             ? translate("xbase", "Unable to create %1: %2%3")
+                             : translate("xbase", "Unable to open %1: %2%3"),
+                         {path.string(), systemMessage(code), hint}));
+    }
     return std::make_unique<DiskFile>(h, path.string(), (access & GENERIC_WRITE) != 0);
 }
 
